The EMF conversion test says that every line is on exactly one page, but it looks for rows 1, 48 and 90 only. A line lost, repeated or put on the wrong page anywhere else goes unnoticed. The test should confirm that page one shows the first 48 rows and page two the rows up to 90, once each, and a failure should name the row and the page.

The loop over `r.outputs` turns each page into SVG and appends its text to `shown`, so by the time anything is searched the two pages are one string. The searches then cover row 1, row 90 and row 48. The comment "Every line is on exactly one page" therefore promises more than the checks deliver: nothing looks at the other rows, and nothing ties a row to the page it came from.

Two examples show the gap. If row 30 is dropped from page one, none of the present searches looks for it, so they all still succeed. If row 49 is drawn at the foot of page one as well as at the top of page two, the text of row 48 is still there once, and again nothing fails. With a count per page, row 30 gives 0 on page one where 1 is expected, and row 49 gives 1 on page one where 0 is expected.

The natural place for the check is inside the loop, while the text of a single page is still at hand. I add a small helper, `rowsIn`, which collects the row numbers of the complete `printf("row N");` lines into a `std::multiset<int>`. Its pattern ends with the line end, just as the existing searches for rows 1 and 90 do, so a line cut off before its end does not count as shown. For each row from 1 to 90 the test then compares the count with 1 or 0, depending on whether the row belongs on that page. The split after row 48 comes from the existing comment that row 48 ends page one.

Repeating the search by first and last position for all 90 rows in `shown` would be shorter, but it could not tell which page a row is on. Comparing an ordered list of rows per page would be stricter, but the order of text elements in an SVG is not their position on the page, so I don't want the test to depend on it. A multiset keeps repeats, which a plain set would hide, and leaves the order out. Checking row by row also gives a useful failure message, since each one names the row and the page file instead of printing a long container.

The existing searches stay. The one for row 48 still adds something, because it looks for `row 48"` without the rest of the line, so it also notices a fragment that `rowsIn` ignores. Its comment has to change, though, because the statement about every line now belongs to the new check. The conversion's input and the external reader's command stay as they are, and the only new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 using namespace qconv;
@@ -33,6 +34,17 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
     out += (*it)[1].str() + (*it)[2].str() + "\n";
   return out;
+}
+
+// The numbers N of the lines printf("row N"); in svgText's output, each as often as it is shown.
+// The line end is part of the pattern, so a line cut off before its end doesn't count. The order is
+// left out: that of the elements in an SVG says nothing about their place on the page.
+std::multiset<int> rowsIn(const std::string& shown) {
+  std::multiset<int> rows;
+  std::regex row("printf\\(\"row ([0-9]+)\"\\);\n");
+  for (auto it = std::sregex_iterator(shown.begin(), shown.end(), row); it != std::sregex_iterator(); ++it)
+    rows.insert(std::stoi((*it)[1].str()));
+  return rows;
 }
 
 } // namespace
@@ -59,13 +71,20 @@
     std::string svgPath = page.string() + ".svg";
     qtest::RunResult c = qtest::run({"emf2svg-conv", "-i", page.string(), "-o", svgPath});
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    shown += svgText(qtest::readFile(svgPath));
+    std::string pageText = svgText(qtest::readFile(svgPath));
+    shown += pageText;
+    // Every line is on exactly one page, once: the first 48 on page one, the others on page two.
+    std::multiset<int> rows = rowsIn(pageText);
+    for (int i = 1; i <= 90; ++i) {
+      bool here = (i <= 48) == (page == r.outputs[0]);
+      EXPECT_EQ(rows.count(i), here ? 1u : 0u) << "row " << i << " in " << page.string();
+    }
   }
   // The closing quote keeps "row 1" from matching "row 10", and the line end added by svgText
   // shows that the text element ends there.
   EXPECT_NE(shown.find("printf(\"row 1\");\n"), std::string::npos) << shown.substr(0, 300);
   EXPECT_NE(shown.find("printf(\"row 90\");\n"), std::string::npos);
-  // Every line is on exactly one page.
+  // Without the rest of the line, the search also finds a fragment of row 48, which rowsIn ignores.
   EXPECT_NE(shown.find("row 48\""), std::string::npos);
   // Equal first and last positions mean a single occurrence; row 48 ends page one, where a wrong
   // break would repeat or drop a line.
